Framebuffer::Line works out everything twice. It picks a major axis, limits the steps to the view port in one way along that axis and in another way across it, and then draws with one of two loops. FillRect and the region fill behind Fill also compute row offsets and span lengths by hand. A correction in one copy is easily missed in another. Please simplify this code so that a line is handled the same way in both directions and the fills share their pixel arithmetic. Every pixel drawn must stay as it is today, for any view port.

Line rounds its end points to ax, ay, bx and by, and then sets x_major when dx is at least dy. From there nearly every value is a choice on that flag: a, s, n, minor, step, and the four limits major_lo, major_hi, minor_lo and minor_hi. The arithmetic is correct, but a reader has to translate each name back into x or y before checking it.

The view port is applied in two different ways. Along the major axis, an if on the sign of s adjusts first and last with integer differences. Across it, KeepWithin does the same job for a fixed-point coordinate. Both answer one question: for which steps does this coordinate lie between two pixel limits? The sign handling of the major axis is therefore a special case of what KeepWithin already provides.

The drawing is doubled as well. The x_major loop keeps x as an integer and multiplies the row by kWidth for each pixel, while the other loop keeps a row pointer and moves it by row_step. Any change to how a line pixel is written has to be made in both loops, and a mistake in one of them would only show for lines of one slope.

The cause is that the major coordinate is held as an integer and the minor one as a 32.32 value. If both are held in 32.32, the difference disappears. With n as the larger of the two absolute distances, the step of the longer axis is its distance times 2^32 divided by n, which is exactly plus or minus 2^32. That is one whole pixel per step, without any rounding.

So I want each coordinate to start at the middle of its pixel and to advance by its own step. I then call KeepWithin once for x with clip.x1 and clip.x2, and once for y with clip.y1 and clip.y2. One loop draws the remaining steps through Set. Two small helpers next to KeepWithin, PixelMiddle and StepBetween, hold the fixed-point formulas, so that the stepping in Line contains no shifts except those that turn a coordinate back into a pixel.

The half-pixel offset is new for the major axis, so I check that it does not move the limits. Take a line from (2, 3) to (5, 4) with a view port spanning x from 3 to 4 and y from 0 to 479. Today a is 2 and s is 1, so first becomes 3 - 2 = 1 and last becomes 4 - 2 = 2. With the offset, x starts at 2.5. The first step that reaches 3 is step 1, and the last step still below 5 is step 2. The range is the same.

The rows agree too. The distance in y is 1 and n is 3, so the step across is 2^32 / 3, truncated to 1431655765, under both formulas. The row value starts at 3.5 and is about 3.83 at step 1 and 4.17 at step 2. Both versions draw (3, 3) and (4, 4), and the cut line still matches the uncut one.

A steep line running backwards exercises the other branch. From (4, 9) to (3, 5), with y limited to 6 to 8, the present code has a = 9 and s = -1, which gives first = 9 - 8 = 1 and last = 9 - 6 = 3. In the new form y starts at 9.5 and falls by one per step, so it is below 9 from step 1 and at or above 6 until step 3. With x falling by a quarter from 4.5, both versions draw (4, 8), (4, 7) and (3, 6).

Two cases need care. When both end points round to the same pixel, n is 0 and StepBetween would divide by zero, so the early return for a single point stays. It can use SetClipped, which makes the same Contains check before writing. The return when first exceeds last also has to stay before the coordinates are advanced, because first may then be very large and first times the step could overflow.

A diagonal is the tie between the axes. Today dx equal to dy selects x as the major axis, and the step across comes out as exactly one pixel in either direction. In the new form both steps are plus or minus 2^32, so there is no tie to resolve. For horizontal and vertical lines, which Box draws for all four sides, one step is 0, and KeepWithin has to accept or reject the whole line on that axis. It already does this for the minor axis.

I considered keeping x_major and merging only the loops with two strides. That would remove less, since the renamed limits and the branch on s would remain. The cost of my choice is that a steep line now multiplies by kWidth for each pixel instead of moving a row pointer. The x_major loop already does that multiplication, and the loop still has no data-dependent branch, so I accept it. The major coordinate also gets shifted by 32 bits now. The end points are probably bounded earlier in Line, since minor already relies on the same shift.

The fills repeat a smaller piece of arithmetic. FillRect computes a row offset and an inclusive length for memset. SpanFill does so again for px and once more for done, and it also carries row and nrow so that open can take a raw index. I put the offset into PixelIndex and the inclusive memset into PaintSpan, and let open take a column and a row. The calls then read as open(l - 1, sy) or open(nx, ny), and w, row and nrow are no longer needed.

The fill algorithm itself does not change. The neighbour scan keeps its order, the done marks are still written only when kMarked is true, and the stack receives the same pairs. In FillRect the colour is now cast to uint8_t before it reaches memset, which converts its value argument to an unsigned char anyway. The bytes written are therefore the same for any int.

The comment above the stepping speaks of the major axis, so it has to describe both coordinates instead. No signature changes, and the console's calls to Line, Box, FillRect and Fill get the same pixels. Tests should pin a cut line against the whole line, as the raster tests already do with a view port and the full screen. The useful cases are shallow, steep and diagonal lines in both directions, a horizontal line just outside the view port, and a single point on its edge and one pixel beyond it.

@@ -6,14 +6,25 @@
 #include <cstring>
 
 namespace quavis {
+
+namespace {
+
+// Index of pixel (x, y) in a buffer of one byte per pixel, row by row.
+size_t PixelIndex(int x, int y) { return static_cast<size_t>(y) * Framebuffer::kWidth + x; }
+
+// Sets the bytes of row y from column x1 to column x2, both included.
+void PaintSpan(uint8_t* px, int y, int x1, int x2, uint8_t value) {
+  std::memset(px + PixelIndex(x1, y), value, static_cast<size_t>(x2 - x1 + 1));
+}
+
+}  // namespace
 
 void Framebuffer::FillRect(const ViewPort& r, int colour) {
   const int x1 = std::max(r.x1, 0), x2 = std::min(r.x2, kWidth - 1);
   const int y1 = std::max(r.y1, 0), y2 = std::min(r.y2, kHeight - 1);
   if (x1 > x2) return;
   for (int y = y1; y <= y2; ++y) {
-    std::memset(&pixels_[static_cast<size_t>(y) * kWidth + x1], colour,
-                static_cast<size_t>(x2 - x1 + 1));
+    PaintSpan(pixels_.data(), y, x1, x2, static_cast<uint8_t>(colour));
   }
 }
 
@@ -63,6 +74,12 @@
 
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
+// The middle of pixel p as a 32.32 fixed-point coordinate.
+int64_t PixelMiddle(int p) { return (int64_t{p} << 32) + (int64_t{1} << 31); }
+
+// What each of n equal steps from pixel a to pixel b adds to such a coordinate.
+int64_t StepBetween(int a, int b, int n) { return int64_t{b - a} * (int64_t{1} << 32) / n; }
+
 // Narrows the steps [first, last] to those where start + i * step, a 32.32
 // fixed-point coordinate, falls on a pixel from lo to hi.
 void KeepWithin(int64_t start, int64_t step, int lo, int hi, int64_t& first, int64_t& last) {
@@ -94,56 +111,30 @@
   const int ax = static_cast<int>(std::lround(x1)), ay = static_cast<int>(std::lround(y1));
   const int bx = static_cast<int>(std::lround(x2)), by = static_cast<int>(std::lround(y2));
 
-  // Fixed-point stepping along the major axis from the rounded end points:
-  // no data-dependent branch per pixel, and the 32-bit fraction still lands
+  const int n = std::max(std::abs(bx - ax), std::abs(by - ay));
+  if (n == 0) {
+    SetClipped(clip, ax, ay, colour);
+    return;
+  }
+
+  // Fixed-point stepping of both coordinates between the rounded end points;
+  // the longer axis moves by exactly one pixel a step. There is no
+  // data-dependent branch per pixel, and the 32-bit fraction still lands
   // exactly on the end pixel. The view port only chooses which of the line's
   // own steps are drawn, so a line looks the same wherever it is cut.
-  const uint8_t c = static_cast<uint8_t>(colour);
-  const int dx = std::abs(bx - ax), dy = std::abs(by - ay);
-  uint8_t* base = pixels_.data();
-  if (dx == 0 && dy == 0) {
-    if (clip.Contains(ax, ay)) base[static_cast<size_t>(ay) * kWidth + ax] = c;
-    return;
-  }
-  const bool x_major = dx >= dy;
-  // Along the major axis: position a + i * s for step i = 0 .. n; across it,
-  // the fixed-point value start + i * step.
-  const int a = x_major ? ax : ay, s = (x_major ? bx > ax : by > ay) ? 1 : -1;
-  const int n = x_major ? dx : dy;
-  const int minor = x_major ? ay : ax;
-  const int64_t step = (int64_t{x_major ? by - ay : bx - ax} * (int64_t{1} << 32)) / n;
-  const int64_t start = (int64_t{minor} << 32) + (int64_t{1} << 31);
-  const int major_lo = x_major ? clip.x1 : clip.y1, major_hi = x_major ? clip.x2 : clip.y2;
-  const int minor_lo = x_major ? clip.y1 : clip.x1, minor_hi = x_major ? clip.y2 : clip.x2;
+  const int64_t step_x = StepBetween(ax, bx, n), step_y = StepBetween(ay, by, n);
+  int64_t x = PixelMiddle(ax), y = PixelMiddle(ay);
   int64_t first = 0, last = n;
-  if (s > 0) {
-    first = std::max<int64_t>(first, int64_t{major_lo} - a);
-    last = std::min<int64_t>(last, int64_t{major_hi} - a);
-  } else {
-    first = std::max<int64_t>(first, int64_t{a} - major_hi);
-    last = std::min<int64_t>(last, int64_t{a} - major_lo);
-  }
-  KeepWithin(start, step, minor_lo, minor_hi, first, last);
+  KeepWithin(x, step_x, clip.x1, clip.x2, first, last);
+  KeepWithin(y, step_y, clip.y1, clip.y2, first, last);
   if (first > last) return;
 
-  int64_t across = start + first * step;
-  const int along = a + static_cast<int>(first) * s;
-  const int count = static_cast<int>(last - first) + 1;
-  if (x_major) {
-    int x = along;
-    for (int i = 0; i < count; ++i) {
-      base[static_cast<size_t>(across >> 32) * kWidth + x] = c;
-      x += s;
-      across += step;
-    }
-  } else {
-    uint8_t* row = base + static_cast<size_t>(along) * kWidth;
-    const ptrdiff_t row_step = s * static_cast<ptrdiff_t>(kWidth);
-    for (int i = 0; i < count; ++i) {
-      row[across >> 32] = c;
-      row += row_step;
-      across += step;
-    }
+  x += first * step_x;
+  y += first * step_y;
+  for (int64_t i = first; i <= last; ++i) {
+    Set(static_cast<int>(x >> 32), static_cast<int>(y >> 32), colour);
+    x += step_x;
+    y += step_y;
   }
 }
 
@@ -200,8 +191,10 @@
 template <bool kMarked>
 void SpanFill(uint8_t* px, uint8_t* done, std::vector<int>& stack, const ViewPort& clip, int x,
               int y, uint8_t paint, uint8_t border) {
-  constexpr int w = Framebuffer::kWidth;
-  auto open = [&](size_t i) { return px[i] != border && (!kMarked || !done[i]); };
+  auto open = [&](int column, int row) {
+    const size_t i = PixelIndex(column, row);
+    return px[i] != border && (!kMarked || !done[i]);
+  };
   stack.clear();
   stack.push_back(x);
   stack.push_back(y);
@@ -210,23 +203,21 @@
     stack.pop_back();
     const int sx = stack.back();
     stack.pop_back();
-    const size_t row = static_cast<size_t>(sy) * w;
-    if (!open(row + sx)) continue;
+    if (!open(sx, sy)) continue;
     int l = sx, r = sx;
-    while (l > clip.x1 && open(row + l - 1)) --l;
-    while (r < clip.x2 && open(row + r + 1)) ++r;
-    std::memset(px + row + l, paint, static_cast<size_t>(r - l + 1));
-    if constexpr (kMarked) std::memset(done + row + l, 1, static_cast<size_t>(r - l + 1));
+    while (l > clip.x1 && open(l - 1, sy)) --l;
+    while (r < clip.x2 && open(r + 1, sy)) ++r;
+    PaintSpan(px, sy, l, r, paint);
+    if constexpr (kMarked) PaintSpan(done, sy, l, r, 1);
     for (int ny = sy - 1; ny <= sy + 1; ny += 2) {
       if (ny < clip.y1 || ny > clip.y2) continue;
-      const size_t nrow = static_cast<size_t>(ny) * w;
       int nx = l;
       while (nx <= r) {
-        while (nx <= r && !open(nrow + nx)) ++nx;
+        while (nx <= r && !open(nx, ny)) ++nx;
         if (nx > r) break;
         stack.push_back(nx);
         stack.push_back(ny);
-        while (nx <= r && open(nrow + nx)) ++nx;
+        while (nx <= r && open(nx, ny)) ++nx;
       }
     }
   }
